The patient chooser is never opened over a window in these tests, although that is how the sending flow gets its patients. Only the board chooser is covered that way. The two differ in what they promise: boards come back in the order of ticking, patients in list order. Please cover the opened patient chooser. Confirming must give the ticked patients in list order even when they are ticked in another order, a built-in patient must not be listed, and dismissing it after some ticks must give nothing. The board chooser's checks stay as they are.

The comment at the top of the tests says that two tests step outside the usual path, and that one of them opens the chooser over a window through its coroutine. That chooser is the board one. The patient chooser has a coroutine of its own, showPatientMultiSelectSheet, which returns an optional vector of Patient, and none of the window tests goes through it. If it handed patients out in the wrong order, or returned an empty list instead of no answer on dismissal, no check on the opened chooser would notice.

The order is the part most worth pinning down. SelectionSheet keeps selectedIds in the order of ticking, and the board chooser hands out exactly that. The declaration of showPatientMultiSelectSheet promises list order instead. Both choosers share one base class, so returning the selection as it stands would be an easy mistake, and it would look right whenever someone ticks from top to bottom. The test therefore has to tick against the list order.

I take threeOf(SheetKind::patients), which gives i1, i2 and i3, and insert a built-in patient with the id builtin-he at index 1. The chooser should list i1, i2, i3. Ticking i3 and then i1 leaves selectedIds as i3, i1, and the confirmed answer should hold i1 and then i3. Today these inputs reach no check on the opened chooser. With the new test, an answer of i3, i1 fails. I also compare selectedIds before closing, so that the test proves that the two orders really differ at that point and doesn't pass by accident.

Dismissal needs its own round. The same two patients are ticked, then finish() is called on the barrier without a result. The expected outcome is an answer that has arrived but holds no patients. As with the boards, this calls for a nested optional: the outer level says whether the coroutine has returned, the inner one whether it gave patients. A single optional could not tell a dismissal from a chooser that is still waiting. One loop over confirming and dismissing keeps the setup identical, so the way of closing is the only difference between the rounds.

Finding the open dialog is already solved, but inside the board test. The openBarrier lambda walks QApplication::allWidgets() and skips barriers that are finished, because such a barrier can remain until it is deleted. The patient test has two rounds in a row and needs the same precaution. With the first round's barrier finished and the second one open, the search must return the second. I prefer to move this lambda into the SelectionSheetsTest fixture as a static function rather than copy it. The name and the condition stay the same, so calls to openBarrier() in the board test keep working and get the same barrier.

Timing differs a little from the boards. The patient list comes from a provider that is itself a coroutine, so the sheet may open while it is still loading. The test waits until a barrier is open, then until the chooser's state is choosing, and processes pending events before it clicks, so that the confirm button exists and has been laid out. I look the chooser up as SelectionSheet, because everything the test asks of it is in that shared interface.

The small coroutine that stores the answer takes the window, the container and the answer as parameters instead of captures. The lambda object is gone after the statement that calls it, while the coroutine is still suspended; parameters live in the coroutine's frame. The references remain valid, since answer lives until the end of its round, and the round waits for the coroutine to assign it.

I considered comparing whole Patient values, but whether the type has an equality operator still has to be checked, and the ids are enough to show both membership and order. I also leave out the panel's height and position, which probably come from the shared opening code and would add nothing about patients. The comment at the top has to count three tests outside the usual path, two of which open a chooser over a window.

@@ -3,8 +3,8 @@
  * then the dialog that shows the progress of sending. For the choosers, a SheetSource says what to
  * list, overridesFor() turns it into provider overrides, and open() builds the matching sheet and
  * waits until its list has arrived. Tests then press rows and buttons and compare the selection,
- * the texts and the ids handed out. Two tests step outside that path: one reads boards from a real
- * store, the other opens the chooser over a window through its coroutine. The dialog tests share
+ * the texts and the ids handed out. Three tests step outside that path: one reads boards from a
+ * real store, two open a chooser over a window through its coroutine. The dialog tests share
  * one progress state with the dialog and move time by a manual clock, so the ten seconds pass
  * without waiting.
  */
@@ -136,6 +136,17 @@
         EXPECT_TRUE(waitUntil([&] { return sheet->state() != SelectionSheet::State::loading; }));
         processPendingEvents();
         return sheet;
+    }
+
+    // The barrier that is open now, or null. A finished barrier can still be among the widgets
+    // until it is deleted, so the search skips it. Otherwise the second round of a test could pick
+    // up the barrier of the first.
+    static DialogBarrier *openBarrier()
+    {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *barrier = qobject_cast<DialogBarrier *>(widget); barrier && !barrier->isFinished())
+                return barrier;
+        return nullptr;
     }
 
     // Declared first and so destroyed last, after the container and the window that may still use
@@ -381,14 +392,6 @@
         }(&window, *container, answer);
         processPendingEvents();
     };
-    // A finished barrier can still be among the widgets until it is deleted, so the search skips
-    // it. Otherwise the second round could pick up the barrier of the first.
-    const auto openBarrier = [] {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *barrier = qobject_cast<DialogBarrier *>(widget); barrier && !barrier->isFinished())
-                return barrier;
-        return static_cast<DialogBarrier *>(nullptr);
-    };
 
     choose();
     DialogBarrier *barrier = openBarrier();
@@ -421,6 +424,47 @@
     barrier->finish();
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
+}
+
+// Unlike boards, patients come out in list order, however they were ticked; nothing when dismissed.
+TEST_F(SelectionSheetsTest, TheOpenedPatientChooserGivesTheTickedPatientsInListOrderOrNothing)
+{
+    const QString i1 = QStringLiteral("i1"), i2 = QStringLiteral("i2"), i3 = QStringLiteral("i3");
+    SheetSource source = threeOf(SheetKind::patients);
+    source.patients.insert(source.patients.begin() + 1, sheetsPatient(QStringLiteral("builtin-he"), true));
+    container = std::make_unique<ProviderContainer>(overridesFor(source));
+    // The outer optional: whether the chooser has answered; the inner one: whether it gave patients.
+    using Answer = std::optional<std::optional<std::vector<Patient>>>;
+    for (const bool confirming : {true, false}) {
+        SCOPED_TRACE(confirming ? "confirmed" : "dismissed");
+        Answer answer;
+        // Parameters and not captures, since the lambda object is gone while the coroutine waits.
+        [](QWidget *context, ProviderContainer &c, Answer &out) -> QCoro::Task<> {
+            out = co_await showPatientMultiSelectSheet(context, c);
+        }(&window, *container, answer);
+        ASSERT_TRUE(waitUntil([&] { return openBarrier() != nullptr; }));
+        DialogBarrier *barrier = openBarrier();
+        auto *chooser = barrier->findChild<SelectionSheet *>();
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(waitUntil([&] { return chooser->state() == SelectionSheet::State::choosing; }));
+        processPendingEvents();
+        EXPECT_EQ(chooser->listedIds(), (QStringList{i1, i2, i3}));
+        chooser->toggle(i3);
+        chooser->toggle(i1);
+        EXPECT_EQ(chooser->selectedIds(), (QStringList{i3, i1}));
+        if (confirming)
+            QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
+        else
+            barrier->finish();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        ASSERT_EQ(answer->has_value(), confirming);
+        if (confirming) {
+            QStringList ids;
+            for (const Patient &patient : **answer)
+                ids << patient.recipientId;
+            EXPECT_EQ(ids, (QStringList{i1, i3}));
+        }
+    }
 }
 
 // Both choosers as pictures in "selection_sheets" beside the test program, for a person to
